A date without a time is meant to be the start of that local day, but on some days it is read too late. When the clocks go forward across midnight, say from 23:30 to 00:30, the new day begins at 00:30, yet the bare date gives 01:00. An expiry written as a date then falls half an hour after the day has begun.

A date alone should give the first instant of its local day, even when the change of the clocks began before midnight. Text that includes a time should be read as it is today.

When the text holds only a date, parse() computes wallMsecs with hour, minute and second at zero, so the date counts as midnight. No offset is present, so the value goes to localToUtc() like any other wall-clock time. Nothing at that point distinguishes "the user wrote 00:00" from "the user wrote no time at all".

That is harmless as long as local midnight exists. When the clocks go forward over it, the rule in the comment above localToUtc() applies: a wall time that no offset produces is read with the offset before the change. For a written time this is a sensible convention, because the result lies as far after the change as the wall time lay after the last valid one. For a bare date it answers the wrong question, since the start of a day is the first instant the day has, and that is the change itself.

Most such changes hide the error. If the clocks jump from 00:00 to 01:00, midnight is the first skipped wall time, and reading it with the old offset lands exactly on the change. Only a jump that begins before midnight and ends after it exposes the difference, which probably explains why it is easy to overlook.

As far as I know, America/Toronto in 1919 is a real case: the clocks went from 23:30 on 30 March to 00:30 on 31 March, with the offset changing from -5 h to -4 h. For "1919-03-31" the present code takes midnight and subtracts the old offset, which gives 05:00 UTC. The clock shows 01:00 at that instant, although the day began at 04:30 UTC, when it showed 00:30. With the new code the same text gives 04:30 UTC.

For contrast, take a zone at -3 h that jumps from 00:00 to 01:00 on the date in question. The old reading is 03:00 UTC, and that is also the instant of the change. The new code notices that midnight is skipped and searches for the change, but it arrives at 03:00 UTC again. Days of this common sort therefore keep their result.

I do not want to change localToUtc() to return the change for every skipped time. Its rule is the documented one for local times, and "1919-03-31T00:15" should still come out three quarters of an hour after the change rather than being pulled back to it. The two inputs need different rules, so the date gets its own function, startOfLocalDay(), which builds on localToUtc() and departs from it only when midnight does not exist.

Detecting that case needs no new information from localToUtc(). If the returned instant plus the offset in force there equals the midnight asked for, the clock really shows 00:00 and the instant is right. This covers ordinary days, and also a midnight that occurs twice, where localToUtc() already picks the earlier instant, which is the one a day starts with. If the sum differs, midnight was skipped, and the returned instant was computed with the offset from before the change.

To find the change I bisect between two instants. The lower one is a day before midnight, the same point at which localToUtc() samples its earlier offset, so the old offset is in force there. The upper one is the instant localToUtc() returned, where a different offset is in force, since otherwise midnight would not have been skipped. These bounds always bracket a change, and the loop keeps that property by moving the lower bound while the old offset holds and the upper bound otherwise. It ends when they are one millisecond apart, and the upper bound is then the first instant with the new offset.

QTimeZone could list transitions directly, but everything here already asks for offsets through localOffsetAt(), and mixing in a second source of zone data could let the two disagree. The cost of bisecting is small: for the Toronto date the span is 29 hours, which takes about 27 halvings, and the search only runs when midnight is skipped. Like the two candidates in localToUtc(), it assumes one change near the wall time, and I am content with that limit.

In parse() the choice can rest on hasTime in Fields, which is presumably set once the hours have been read. When it is false there is no zone either, because a zone is only accepted after a time, so returning early with startOfLocalDay() and a microsecond remainder of zero is safe. The day's midnight becomes a value of its own, and wallMsecs adds the time of day to it, which leaves the arithmetic for texts with a time as it was. A "24:00" also counts as a time, so it keeps the rule for written times.

The signature of parse() does not change, and callers such as the session code, which reads "expires" through it, need no adjustment. The only difference they can notice is an earlier instant for a bare date on one of these rare days. The opening comment of the file and the one above localToUtc() should mention the separate rule, as otherwise a reader would assume that a date is simply midnight.

A test should set the local zone to America/Toronto and check that "1919-03-31" gives 04:30 UTC, while "1919-03-31T00:00" still gives 05:00 UTC. It should also cover a date whose midnight is the first skipped time, a date whose midnight occurs twice, and an ordinary date. Whether Qt applies the 1919 rule on every platform the tests run on still has to be checked, since historical zone data differs between systems, so the Toronto case may need to be skipped where the offset does not change that night.

@@ -2,8 +2,9 @@
  * Reads ISO 8601 date and time text into a UTC instant and writes instants back as text. parse()
  * moves a Reader through date, time and zone, collecting Fields; only then does inRange() check
  * the values, and the day arithmetic turns them into milliseconds since 1970. Text without a zone
- * is taken as the computer's local time. format() goes the other way and writes UTC. Microseconds
- * below the millisecond are carried beside the millisecond count.
+ * is taken as the computer's local time, and a date alone as the first instant of that local day,
+ * which is not 00:00 when the clocks skip midnight. format() goes the other way and writes UTC.
+ * Microseconds below the millisecond are carried beside the millisecond count.
  */
 #include "iso8601.h"
 
@@ -86,7 +87,8 @@
 // The UTC instant of a local wall-clock time given as milliseconds since the epoch "as if UTC". Around a
 // change of the offset, the offsets a day before and a day after are the two candidates: a wall time that
 // both produce (clocks set back) gives the earlier instant; one that neither produces (clocks set forward)
-// is read with the offset before the change.
+// is read with the offset before the change. A date without a time goes through startOfLocalDay() instead,
+// which has its own answer for a midnight that never occurs.
 qint64 localToUtc(qint64 wallMsecs) {
     const qint64 before = localOffsetAt(wallMsecs - kMsecsPerDay);
     const qint64 after = localOffsetAt(wallMsecs + kMsecsPerDay);
@@ -104,6 +106,36 @@
     return withBefore;
 }
 
+// The instant of the offset change between two UTC instants: the first one at which the offset in force at
+// `from` no longer applies. The offset at `to` must differ from that at `from`, and one change is assumed
+// to lie between them.
+qint64 offsetChangeBetween(qint64 from, qint64 to) {
+    const qint64 offset = localOffsetAt(from);
+    // The old offset is in force at `from` and another one at `to` throughout, so the change stays
+    // between them until they are neighbouring milliseconds.
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (localOffsetAt(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first instant of a local day, whose midnight is given as milliseconds since the epoch "as if UTC".
+qint64 startOfLocalDay(qint64 midnightMsecs) {
+    const qint64 utcMsecs = localToUtc(midnightMsecs);
+    // The clock shows 00:00 at this instant on nearly every day. Where midnight occurs twice,
+    // localToUtc() has already chosen the earlier one.
+    if (utcMsecs + localOffsetAt(utcMsecs) == midnightMsecs)
+        return utcMsecs;
+    // Midnight is skipped, so the day begins with the change itself. Where clocks go from 23:30 to
+    // 00:30, localToUtc() gives the instant shown as 01:00, half an hour into the day. The offset
+    // before the change is in force a day earlier and no longer at utcMsecs.
+    return offsetChangeBetween(midnightMsecs - kMsecsPerDay, utcMsecs);
+}
+
 // A cursor over the text with the few readings the grammar needs.
 class Reader {
 public:
@@ -176,6 +208,7 @@
     int minute = 0;
     int second = 0;
     int microsecond = 0;
+    // False for a date alone, which parse() reads as the start of the local day and not as 00:00.
     bool hasTime = false;
     // Empty when the text names no zone, which makes parse() read it as local time.
     std::optional<int> offsetSeconds;
@@ -316,10 +349,14 @@
     if (!in.atEnd() || !inRange(f))
         return std::nullopt;
 
-    // A fraction of .123456 adds 123 ms here and leaves 456 as the remainder. A date alone counts
-    // as midnight.
-    const qint64 wallMsecs = daysFromCivil(f.year, f.month, f.day) * kMsecsPerDay +
-                             ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.microsecond / 1000;
+    const qint64 midnightMsecs = daysFromCivil(f.year, f.month, f.day) * kMsecsPerDay;
+    // A zone is only read after a time, so a date alone is always local.
+    if (!f.hasTime)
+        return Instant{startOfLocalDay(midnightMsecs), 0};
+
+    // A fraction of .123456 adds 123 ms here and leaves 456 as the remainder.
+    const qint64 wallMsecs =
+        midnightMsecs + ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.microsecond / 1000;
     // An offset east of UTC is subtracted: 12:00+03:00 is 09:00 UTC.
     const qint64 utcMsecs = f.offsetSeconds ? wallMsecs - *f.offsetSeconds * 1000LL : localToUtc(wallMsecs);
     return Instant{utcMsecs, f.microsecond % 1000};
